The window tests open every window in windowed mode and reach fullscreen only by switching to it afterwards. `WindowOptions::isFullscreen` is therefore never tested, so a regression in starting the game fullscreen would go unnoticed.

Please cover a window that is asked to be fullscreen from the start. It should report fullscreen at once, stay so when asked again, switch out and back, and close while fullscreen without affecting the shared window. The shared window should be checked as not fullscreen. Asking for fullscreen with no display must still produce the no-display error. The existing checks stay as they are.

`WindowOptions` carries an `isFullscreen` flag, documented as desktop-sized without changing the display mode, and `Window::Create` is supposed to honour it. The file's opening comment promises checks of a window's switch to fullscreen and back, which covers `SetFullscreen` and `ToggleFullscreen` on a window that already exists. It says nothing about a window that is born fullscreen. Creating a window with the flag and switching it later are probably two different paths in the implementation, so the first can break while the second keeps working.

The death tests have the same gap, and there the cause is plain. `CreateAndReport` takes no argument and always calls `Window::Create({}, &error)`, so the child process can ask only for the default window: `isFullscreen` false, 540 by 960 points. The case where a player without a display starts the game fullscreen cannot be expressed with the helper as it stands.

I start with the in-process case. A new test beside the shared window creates a second one of 200 by 300 points with `isFullscreen` set to true, and expects `IsFullscreen()` to be true before anything else touches the window. With the flag left false, the same call should give a window that reports false. If `Create` ignored the flag, the new expectation would fail on its first check, whereas today nothing in the file would notice.

From there I follow the state through a few transitions. Calling `SetFullscreen(true)` on a window that is already fullscreen must leave it fullscreen, which catches an implementation that flips the mode instead of setting it. `ToggleFullscreen` is defined in the header as `SetFullscreen(!IsFullscreen())`, so the first toggle has to give false and the second has to give true. Starting from true matters here, because a window that opens fullscreen may have no earlier windowed state to return to, and leaving fullscreen is where that would show. I also call `Swap()` while the window is fullscreen, so that at least one frame is presented in that mode.

The test closes the window while it is still fullscreen, which is how a fullscreen game normally ends. The shared window must not be dragged along, so I check that its `IsFullscreen()` is false both while the second window is fullscreen and after that window is gone. After the close I make the shared context current again, as the comment just above the new test says later drawing tests need. For the same reason the sentence in the opening comment about the one test that opens a second window has to become plural.

The shared window's own test gets one more expectation, that it is not fullscreen. It sits next to the existing `IsMinimized()` check and pins the default value of the flag. Without it, a `Create` that always opened fullscreen would satisfy the first expectation of the new test. With both, true in gives true out and false in gives false out.

I considered also checking the size of the fullscreen window, since the header calls it desktop-sized. I leave that out: the offscreen driver's idea of a desktop is SDL's business, and any number I wrote down would tie the test to one SDL version. For the same reason I do not assert that 200 by 300 comes back after leaving fullscreen. The header promises the mode, so the mode is what the test should pin down.

For the child process, the smallest change is to give `CreateAndReport` a `const WindowOptions&` parameter that defaults to `{}` and to pass it on to `Window::Create`. A call without arguments, such as the one in the existing no-display test, then creates exactly the same window as before. A second helper for fullscreen would duplicate the exit-code rules, which say that 0 stands for the expected outcome and that a failure needs a one-line message. Those rules should live in one place.

The new death test clears `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, as the windowed case does, and then asks for a fullscreen window. `Window::Create` documents that it returns null when SDL finds only its offscreen or dummy driver without being asked for it, and it makes no exception for fullscreen. On a machine without a display, the child should therefore print a line starting with `error: no display to open a window on` and exit with 0. A fullscreen window opened on the offscreen fallback would be described as offscreen and exit with 1, which fails the test.

That test accepts the same alternative text as the windowed one, `opened a real window`, because a desktop's own driver may still find a screen with those variables cleared. In that case the window is real and exit code 0 is right. I do not ask the child to report whether that window is fullscreen: a real window manager may apply the mode later than the call returns, and the in-process test already checks the mode on the offscreen driver, where nothing else interferes.

@@ -1,7 +1,8 @@
 /*
- * Checks a window's sizes, swap interval and description, its switch to fullscreen and back, and
- * what creating one reports when video cannot start. The first tests run beside the window shared
- * by the test process, and the one that opens a second window makes the shared one current again.
+ * Checks a window's sizes, swap interval and description, its switch to fullscreen and back, a
+ * window that opens fullscreen, and what creating one reports when video cannot start. The first
+ * tests run beside the window shared by the test process, and the ones that open a second window
+ * make the shared one current again.
  * The death tests change the environment in a child process, which reports by exit code and a line
  * on stderr; the parent sees nothing else of it.
  */
@@ -25,6 +26,7 @@
     EXPECT_EQ(window->SwapInterval(), 0);
     EXPECT_NE(window->Description().find("OpenGL"), std::string::npos) << window->Description();
     EXPECT_FALSE(window->IsMinimized());
+    EXPECT_FALSE(window->IsFullscreen());
 }
 
 TEST(WindowTest, SecondWindowTogglesFullscreenAndClosesCleanly) {
@@ -48,15 +50,43 @@
     SharedWindow()->MakeCurrent();
 }
 
+TEST(WindowTest, WindowOpensFullscreenWhenAskedAndClosesFromIt) {
+    ASSERT_NE(SharedWindow(), nullptr);
+    WindowOptions options;
+    options.width = 200;
+    options.height = 300;
+    options.isFullscreen = true;
+    std::string error;
+    std::unique_ptr<Window> window = Window::Create(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_TRUE(window->IsFullscreen());
+    // Only the window that asked for it is fullscreen.
+    EXPECT_FALSE(SharedWindow()->IsFullscreen());
+    // Asking for the mode it is already in keeps it there.
+    window->SetFullscreen(true);
+    EXPECT_TRUE(window->IsFullscreen());
+    window->Swap();
+    window->ToggleFullscreen();
+    EXPECT_FALSE(window->IsFullscreen());
+    window->ToggleFullscreen();
+    EXPECT_TRUE(window->IsFullscreen());
+    // Closed while fullscreen, as a game that is quit from fullscreen does.
+    window.reset();
+    SharedWindow()->MakeCurrent();
+    EXPECT_FALSE(SharedWindow()->IsFullscreen());
+}
+
 // Each runs in a fresh process: SDL reads its driver choice only when video first starts.
 class WindowDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-[[noreturn]] void CreateAndReport() {
+// Tries to open a window with `options` and ends the process with the outcome; the default
+// options ask for a window that is not fullscreen.
+[[noreturn]] void CreateAndReport(const WindowOptions& options = {}) {
     std::string error;
-    std::unique_ptr<Window> window = Window::Create({}, &error);
+    std::unique_ptr<Window> window = Window::Create(options, &error);
     if (window == nullptr) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         // Exit code 0 stands for the expected outcome: a failure must come with a message, and
@@ -91,5 +121,19 @@
         ::testing::ExitedWithCode(0), "error: no display to open a window on|opened a real window");
 }
 
+// Asking for fullscreen must not let the offscreen fallback pass for a display either.
+TEST_F(WindowDeathTest, NoDisplayIsAnErrorForAFullscreenWindowToo) {
+    EXPECT_EXIT(
+        {
+            unsetenv("SDL_VIDEODRIVER");
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            WindowOptions options;
+            options.isFullscreen = true;
+            CreateAndReport(options);
+        },
+        ::testing::ExitedWithCode(0), "error: no display to open a window on|opened a real window");
+}
+
 }  // namespace
 }  // namespace tt::test
